When an asynchronous command cannot be handed to the worker pool because something throws on the way there, the exception leaves the router and the caller's answer callback is not called by the router. If the job was queued before the throw, the caller can get both an exception and an answer. The host's contract promises exactly one call. A failed hand-over should instead be answered once through the callback, with the command's usual abnormal-end text, and no exception should reach the caller. A command already answered as failed must not run afterwards.

The asynchronous branch of `invoke_handler` does three things before any worker is involved. It copies the JSON body into `owned`, it moves the caller's callback into `shared_done`, and it passes a lambda to `pool_.submit`. The only failure it expects is `submit` returning false, which it answers with "worker pool is shut down". Every other failure between the copy and the return of `submit` is an exception, and nothing in that stretch catches one.

Such exceptions are possible from ordinary causes. Copying a large `Json` can throw `std::bad_alloc`, and so can building the `std::function` around the lambda. The pool grows on demand, so `submit` probably starts a thread in some calls, and `std::thread` throws `std::system_error` when the system refuses one. Whether `submit` absorbs that error itself still has to be checked. The router should not depend on the answer, because its own copy and its own closure can throw in any case.

The consequence differs by the point of failure. If the body copy throws, `done` is untouched but uncalled, and the exception travels up through `invoke`. If `submit` throws without keeping the job, the callback has already moved into `shared_done`, and that pointer is destroyed during unwinding without a call. In both cases the promise of `CommandHost` that `done` is called exactly once is broken. A page waiting for that answer would wait without end, unless its host happens to turn the exception into a reply.

There is a worse variant. A pool that pushes the job onto its queue first and starts a thread second can throw with the job still queued. A worker that is already alive then takes the job, runs the handler and calls the callback. The caller has by then seen an exception and may treat the request as dead, and it gets an answer on top. So simply catching the exception and answering from the calling thread is not enough, because that would turn one answer plus an exception into two answers.

This is why I want an explicit claim. Each asynchronous request becomes an `AsyncTask` that holds the entry, the configuration, the body copy, the stream, the callback and an atomic flag. The worker's `run` and the caller's `refuse` both begin with `claim`, which exchanges the flag and succeeds for the first of them only. Whoever claims the task gives the answer, and the other one does nothing.

The claim has to come before the handler, not merely before the callback. If only the delivery were guarded, a job whose caller had been told it failed could still run its handler and change things the user believes did not happen. With the claim at the top of `run`, a refused job that is later taken from the queue returns at once. In the opposite order, where the worker claims first, the calling thread's `refuse` is a no-op and the worker delivers the real result.

I considered a destructor that answers when a task dies unanswered. It would cover a dropped job, but it would not stop a job that stays queued, and it would delay the failure until the last reference goes away. It would also have no access to the text of the exception. An explicit refusal at the point of failure keeps that text and answers immediately.

The ownership of `done` needs care, since it arrives by reference and may or may not have been moved when something throws. The `AsyncTask` constructor copies the body first and moves the callback last. If `std::make_shared` fails in its allocation or in the body copy, `task` is still null and `done` is still callable, so the catch block answers through `done` directly. Once `task` is set, the callback lives in it and only a claim may use it.

The text of the failure follows what the front end already handles. `abnormal_end_text` gives the general text or the command's own one, and the shut-down case already uses it. I put the mapping from the current exception to that answer into `abnormal_answer`, which rethrows inside a try block and distinguishes `std::exception` from everything else. The worker and the hand-over both use it, so the worker's two catch clauses shrink to one while their texts, including "unknown failure", stay as they are.

Take `translate_document_page` and suppose `submit` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable" before it keeps the job. Under the present lines the exception leaves `invoke_handler` and the callback is called zero times. Under the new lines `abnormal_answer` produces "翻译后台任务异常: Resource temporarily unavailable", `refuse` claims the task, the callback receives that error once, and `invoke_handler` returns true.

Now suppose the same throw happens with the job left in the queue and an idle worker present. Today the caller gets the exception and the worker also delivers the handler's result. With the claim there are two possible orders. If the calling thread is first, the callback gets the error and the worker skips the handler. If the worker is first, the callback gets the handler's result and the refusal is discarded. Either way there is one call and no exception.

The normal paths keep their behaviour. A queued job builds the same `Call` from the owned body or from a byte body, with the stream pointer kept alive by the task. A pool that returns false still gives "worker pool is shut down" inside the command's abnormal text. The lifetime requirement is also unchanged: the present lambda captures `this` and a reference to the entry, while the task holds references to the entry and to `config_`. Delivery from the calling thread is not new either, since the shut-down case already does that.

One limit remains. Building the error text allocates a short string, and if even that allocation fails, `abnormal_answer` throws as the present catch clauses would. I do not add a special path for that, because an answer needs some memory to exist at all. A callback that throws is still swallowed by `answer`, so a refusal delivered from the catch block cannot send a second exception to the caller.

A test should pin down that an asynchronous command calls its callback once on success and once when its handler throws, with the same texts as now. The hand-over failure is harder to provoke, because the pool is a concrete member. Lowering the process's thread limit in a child process and sending several blocking commands would probably reach it. That test should count the callbacks, check that each one arrives exactly once, and check that `invoke` never throws. The order between `run` and `refuse` rests on a single atomic exchange, which is small enough to verify by reading.

@@ -1,8 +1,10 @@
 // The router's dispatch: exact name lookup, the synchronous frame on the
 // calling thread, the asynchronous frame on the worker pool with its answer
-// for work that ended abnormally, and the advanced-mode menu handler.
+// for work that ended abnormally or never started, and the advanced-mode menu
+// handler.
 #include "lib/router/command_router.h"
 
+#include <atomic>
 #include <exception>
 #include <unordered_map>
 #include <utility>
@@ -18,8 +20,8 @@
 
 // The answer of a command whose body is not built; the front end shows it.
 constexpr const char* kNotBuiltText = "功能尚未实现: {}";
-// The answer of asynchronous work that ended abnormally, and the four
-// commands whose views show a text of their own for it.
+// The answer of asynchronous work that ended abnormally or never started, and
+// the four commands whose views show a text of their own for it.
 constexpr const char* kAbnormalEndText = "后台任务执行异常: {}";
 struct AbnormalText {
   std::string_view command;
@@ -34,6 +36,18 @@
 
 CommandAnswer pending_handler(const Call& call) { return call.not_built(); }
 
+// Returns the answer of asynchronous `command` for the exception being
+// handled; call it from a catch block only.
+CommandAnswer abnormal_answer(std::string_view command) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fail(abnormal_end_text(command, e.what()));
+  } catch (...) {
+    return fail(abnormal_end_text(command, "unknown failure"));
+  }
+}
+
 // Calls `done` once, keeping a throwing callback from ending the thread.
 void answer(AnswerCallback& done, CommandAnswer a) {
   try {
@@ -41,6 +55,52 @@
   } catch (...) {
   }
 }
+
+// One asynchronous request on its way through the pool. The worker that runs
+// it and the caller that failed to queue it both have to claim it first; the
+// one that succeeds gives the answer, so the callback is called once whatever
+// the pool did with the job.
+class AsyncTask {
+ public:
+  // Copies the body and takes `done` over. The callback is moved last: when
+  // this throws, the caller still holds it.
+  AsyncTask(const CommandEntry& entry, const RouterConfig& config, const args::Body& body, AnswerCallback& done,
+            std::shared_ptr<AnswerStream> stream)
+      : entry_(entry), config_(config), stream_(std::move(stream)) {
+    if (body.value() != nullptr) body_ = *body.value();
+    done_ = std::move(done);
+  }
+
+  // Runs the handler and answers; does nothing when the task was refused.
+  void run() {
+    if (!claim()) return;
+    Call call(entry_.name, body_ ? args::Body::json(*body_) : args::Body::bytes(), config_, stream_.get());
+    CommandAnswer a;
+    try {
+      a = entry_.handler(call);
+    } catch (...) {
+      a = abnormal_answer(entry_.name);
+    }
+    answer(done_, std::move(a));
+  }
+
+  // Answers `a` in place of the handler; does nothing when a worker has the
+  // task already, which then answers itself.
+  void refuse(CommandAnswer a) {
+    if (claim()) answer(done_, std::move(a));
+  }
+
+ private:
+  // Returns true for the first caller only.
+  bool claim() { return !claimed_.exchange(true); }
+
+  const CommandEntry& entry_;
+  const RouterConfig& config_;
+  std::shared_ptr<AnswerStream> stream_;
+  std::optional<Json> body_;
+  AnswerCallback done_;
+  std::atomic<bool> claimed_{false};
+};
 
 }  // namespace
 
@@ -124,23 +184,23 @@
   }
 
   // The task owns a copy of the body: the caller's arguments go away when
-  // this returns.
-  std::optional<Json> owned;
-  if (body.value() != nullptr) owned = *body.value();
-  auto shared_done = std::make_shared<AnswerCallback>(std::move(done));
-  const bool queued = pool_.submit([this, &entry, owned = std::move(owned), shared_done, stream]() {
-    Call call(entry.name, owned ? args::Body::json(*owned) : args::Body::bytes(), config_, stream.get());
-    CommandAnswer a;
-    try {
-      a = entry.handler(call);
-    } catch (const std::exception& e) {
-      a = fail(abnormal_end_text(entry.name, e.what()));
-    } catch (...) {
-      a = fail(abnormal_end_text(entry.name, "unknown failure"));
-    }
-    answer(*shared_done, std::move(a));
-  });
-  if (!queued) answer(*shared_done, fail(abnormal_end_text(entry.name, "worker pool is shut down")));
+  // this returns. Once the task exists it owns `done` too.
+  std::shared_ptr<AsyncTask> task;
+  try {
+    task = std::make_shared<AsyncTask>(entry, config_, body, done, std::move(stream));
+    if (!pool_.submit([task] { task->run(); })) {
+      task->refuse(fail(abnormal_end_text(entry.name, "worker pool is shut down")));
+    }
+  } catch (...) {
+    // A pool that threw may have kept the job all the same: the claim settles
+    // whether a worker or this thread answers.
+    CommandAnswer a = abnormal_answer(entry.name);
+    if (task) {
+      task->refuse(std::move(a));
+    } else {
+      answer(done, std::move(a));
+    }
+  }
   return true;
 }
 
